Walks that RecordGenerator places on a day can overlap, so a later walk overwrites minutes of an earlier one and the day shows fewer, cut-off walks. No two walks should share a minute. A seed's steps may change only on days where walks overlap today.

addWalk draws a start between wake + 15 and latestStart and writes its counts into day.minutes without knowing where earlier walks lie. The comment at the write even admits that an earlier overlapping walk gets overwritten. If one walk starts at minute 600 and lasts 40 minutes, it covers 600 to 639. A second one starting at 620 for 30 minutes then replaces 620 to 649. The first walk keeps only 20 of its minutes, and the day shows one 50-minute stretch whose cadence may jump in the middle.

The counts in day.minutes cannot tell me reliably which minutes belong to a walk, because a paused minute holds 0 to 30 steps, much like pottering. I therefore keep a separate record of walked minutes for the day and pass it to addWalk. When the drawn start would run into a walked minute, I draw the start again from the same range. In the example, 620 is rejected, and a next draw of 700 gives a walk from 700 to 729. A start of 640 is accepted, since it only touches the first walk and shares no minute with it.

I prefer redrawing to picking from a list of free starts because the first draw stays where it is in the random stream. A day without overlaps therefore keeps exactly its present steps. A day with an overlap changes from the redraw onwards, which anyone who passes a fixed seed on the command line may notice. Any test that pins literal counts for such a day still has to be checked.

The redraw has to end. With wake 400, bed 1320 and duration 55 there are 791 possible starts, and the narrowest waking day leaves 681. A day has at most six walks, and each of the five earlier ones rules out at most 109 starts, 545 in total, so a free start always remains. A test should pin down that the same seed and date still give equal days, and that a day whose walks do not collide keeps its counts.

@@ -40,13 +40,23 @@
 constexpr int NightMovementPerMille = 6;
 constexpr int PotteringPerMille = 250;
 
-void addWalk(DaySteps& day, Random& random, int wake, int bed)
+// True for each minute of the day that a walk already covers.
+using WalkedMinutes = std::array<bool, DaySteps::MinutesPerDay>;
+
+void addWalk(DaySteps& day, WalkedMinutes& walked, Random& random, int wake, int bed)
 {
     const int duration = random.between(8, 55);
     // The max keeps the range for the start from being empty. With wake 400, bed 1320 and duration
     // 55, the latest start is max(415, 1205) = 1205.
     const int latestStart = std::max(wake + 15, bed - 60 - duration);
-    const int start = random.between(wake + 15, latestStart);
+    int start = random.between(wake + 15, latestStart);
+    // A start that would run into an earlier walk is drawn again. There are at least 681 starts,
+    // and at most five earlier walks rule out up to 109 each, so a free one always remains.
+    while (std::any_of(walked.begin() + start, walked.begin() + start + duration,
+                       [](bool taken) { return taken; })) {
+        start = random.between(wake + 15, latestStart);
+    }
+    std::fill_n(walked.begin() + start, duration, true);
     const int cadence = random.between(95, 120);
     // The walk stops at bedtime. Bed is at most 22*60+110 = 1430, so every index stays inside the
     // day's 1440 minutes.
@@ -54,8 +64,7 @@
         // A walk has its short stops: at a crossing, a door, a word with someone.
         const bool paused = random.chance(40);
         const int steps = paused ? random.between(0, 30) : cadence + random.between(-10, 10);
-        // This overwrites whatever the pottering loop or an earlier overlapping walk left in this
-        // minute.
+        // This overwrites whatever the pottering loop left in this minute.
         day.minutes[static_cast<std::size_t>(minute)] = static_cast<std::uint16_t>(steps);
     }
 }
@@ -90,8 +99,9 @@
     // The walks draw from the same stream after the minute loop, so any change to that loop shifts
     // every walk for the same seed.
     const int walks = random.between(weekend ? 1 : 2, weekend ? 6 : 5);
+    WalkedMinutes walked{};
     for (int walk = 0; walk < walks; ++walk) {
-        addWalk(steps, random, wake, bed);
+        addWalk(steps, walked, random, wake, bed);
     }
     return steps;
 }
